The dining table code spells out the same steps several times. Skipping transforms that are already destroyed, and giving a sprite its draw order from a floor height, are written out separately for looks, for seats and for newly opened chairs. The switch to the next look tracks its place with a hand-kept index. Such copies can drift apart when one of them is adjusted. Please state these steps once and make the methods shorter to read. Draw orders, chair registration order, the count of opened seats and the look that ends up active must stay as they are.

The methods here work on lists of `engine::Ref<engine::Transform>`, and a `Ref` reads as null once its object has been destroyed. That is why the same opening keeps coming back: call `Get()`, compare with `nullptr`, then skip or return. The look loop in `SetPosition_Order`, the `orderSeat` lambda below it and the loop in `NewChairSet` all write it out. The seat walk at the end of `TableSet` hands `seat.Get()` to `SetChair` and relies on the null check there.

The second repetition is inside `SetPosition_Order`. Looks and seats both fetch a `SpriteRenderer`, test it, and set `FloorDepth::Order(..., -1000)` on it. Only the height differs: a look uses the bottom of its rectangle, while a seat uses the table's world y plus its own local y. The factor -1000 therefore stands in two places that have to agree, because seats and looks are sorted against each other. If someone tuned one of them alone, chairs would draw wrongly against the table and nothing in the code would point at the cause.

I want two small helpers local to this source file. `ForEachLive` takes a list and a callable, and it calls the callable with a reference to each transform that still exists when its turn comes. `SetPieceOrder` takes a transform and a foot height, and it sets the sprite's order if there is a sprite. Both go into an unnamed namespace, since neither needs the table's members and the class declaration then stays untouched. Private member functions would also work, but they would need a header change for something that no other file has to know.

The moment of the liveness check matters. `NewChairSet` activates a seat and registers it before it looks at the next one, and activation can run other behaviours' steps. The present loop calls `Get()` at each turn, so a seat destroyed during the walk is skipped. Filtering the list into plain pointers first would look tidy, but it would lose that property. `ForEachLive` therefore resolves each `Ref` immediately before the call, exactly as the written-out loops do.

`TableSet` walks a copy of `_table->Chair`, and its comment gives the reason: registering a chair must not disturb the walk. I keep the copy by passing a temporary `TransformRefs` built from the list. A temporary bound to a const reference parameter lives until the full call expression ends, so it outlasts the walk. Making `ForEachLive` take its list by value would protect the callers too, but the depth pass would then copy lists for no benefit. A destroyed seat no longer reaches `SetChair`, which returned at once for null anyway, so the registrations are the same.

The `_sortingOrder` line has a condition that does no work. It picks 0 when `_imgs` is empty and otherwise computes `FloorDepth::Order(lastBottom, -1010)`. But `lastBottom` starts at 0 and only a live look changes it. For an empty list the product is 0 times -1010, which is a negative zero in float, and the cast to `int` turns it into 0. A list that holds only destroyed looks already takes this route today. I can drop the condition and record in the comment that the order stays 0 without a live look.

Concrete values confirm the depth part. With the last live look's foot at height -3, the present lines give that look order 3000 and set `_sortingOrder` to 3030. The new lines pass the same -3 through `SetPieceOrder` and then through the unchanged -1010 factor, so they give 3000 and 3030 again. For a table at y -2 with a seat at local y -0.5, the height is -2.5 and the seat's order is 2500 both before and after. The products use the same float operands in the same order, so rounding cannot differ either.

In `NewChairSet` the order of operations has to survive as well: the seats to open are copied out, the same range is erased from `_inActiveChair`, and only then does the walk start. Suppose the count is 3 and there are two spare seats, one of them destroyed. Today `take` is 2, both entries leave the list, one seat is activated and registered, and the result is 1. With `ForEachLive` the destroyed entry never reaches the lambda, so `opened` ends at 1 and the list is equally empty. The upgrade code and the covers use this return value, so it must not shift.

`ChangeTable` is a different kind of walk, because it has to stop early. Its `while` condition mixes the bound, the null check and the active check, and it goes on as long as a look is live and active. What it really searches for is the first look that is destroyed or inactive, and `std::find_if` with that predicate says so directly. `<algorithm>` is already included for `std::min`. Forcing `ForEachLive` onto this search would need some way to break off, which would make the helper worse for its other uses.

The destroyed case in that search is easy to lose. With looks that are active, destroyed and inactive in that order, the present code stops at the destroyed one, hides the first look and shows nothing. Skipping ahead to the third look might seem kinder, but it would be a change of behaviour, and this work is meant to have none. The new predicate therefore counts a null look as a match, and the final activation still checks it. With active, inactive, inactive, both versions hide the first look and show the second.

One difference in mechanism remains there: the new code holds an iterator into `_imgs` while it calls `SetActive`, where the present code holds an index. That would matter only if toggling a look changed the `_imgs` vector itself. A look is a picture of the table, so its activation steps probably never do that, but it is worth keeping in mind if a look ever gains a behaviour that sets the table up again.

The existing fixture tests call `TableSet`, `NewChairSet` and `ChangeTable`, and they should pass without changes. The cases most worth pinning down are those where the shared code could slip: a destroyed seat among the spares that is taken but not counted, a `_sortingOrder` of 0 for a table without looks, equal orders for a look foot and a seat at the same height, and a destroyed look directly after the active one.

@@ -18,6 +18,27 @@
 #include "stage/StageManager.h"
 
 namespace game {
+
+namespace {
+
+using TransformRefs = std::vector<engine::Ref<engine::Transform>>;
+
+// Calls `visit` with each transform that still exists when its turn comes, in list order.
+template <typename Visit>
+void ForEachLive(const TransformRefs& refs, Visit visit) {
+  for (const auto& ref : refs) {
+    if (engine::Transform* transform = ref.Get()) visit(*transform);
+  }
+}
+
+// Orders a look's or seat's sprite by the height of its foot; without a sprite it does nothing.
+void SetPieceOrder(const engine::Transform& piece, float foot) {
+  if (auto* sprite = piece.GetGameObject().GetComponent<engine::SpriteRenderer>()) {
+    sprite->SetSortingOrder(FloorDepth::Order(foot, -1000));
+  }
+}
+
+}  // namespace
 
 void Direct_Table::TableSet() {
   _table = std::make_shared<Table>();
@@ -43,34 +64,25 @@
   // registered earlier would carry the old value.
   SetPosition_Order();
   // A copy: registering a chair must not disturb the walk.
-  std::vector<engine::Ref<engine::Transform>> seats = _table->Chair;
-  for (const auto& seat : seats) SetChair(seat.Get());
+  ForEachLive(TransformRefs(_table->Chair), [this](engine::Transform& seat) { SetChair(&seat); });
 }
 
 void Direct_Table::SetPosition_Order() {
   const float y = GetTransform().Position().y;
   float lastBottom = 0;
-  for (const auto& ref : _imgs) {
-    engine::Transform* img = ref.Get();
-    if (img == nullptr) continue;
-    lastBottom = FloorDepth::BottomOf(y, *img);
-    if (auto* sprite = img->GetGameObject().GetComponent<engine::SpriteRenderer>()) {
-      sprite->SetSortingOrder(FloorDepth::Order(lastBottom, -1000));
-    }
-  }
+  ForEachLive(_imgs, [&](engine::Transform& img) {
+    lastBottom = FloorDepth::BottomOf(y, img);
+    SetPieceOrder(img, lastBottom);
+  });
   // Taken from the foot of the last live look in the list. With that foot at height -3, the look
-  // gets order 3000 and _sortingOrder becomes 3030.
-  _sortingOrder = _imgs.empty() ? 0 : FloorDepth::Order(lastBottom, -1010);
+  // gets order 3000 and _sortingOrder becomes 3030. Without a live look it is 0.
+  _sortingOrder = FloorDepth::Order(lastBottom, -1010);
 
-  auto orderSeat = [y](const engine::Ref<engine::Transform>& ref) {
-    engine::Transform* seat = ref.Get();
-    if (seat == nullptr) return;
-    if (auto* sprite = seat->GetGameObject().GetComponent<engine::SpriteRenderer>()) {
-      sprite->SetSortingOrder(FloorDepth::Order(y + seat->LocalPosition().y, -1000));
-    }
+  auto orderSeat = [y](const engine::Transform& seat) {
+    SetPieceOrder(seat, y + seat.LocalPosition().y);
   };
-  for (const auto& seat : _table->Chair) orderSeat(seat);
-  for (const auto& seat : _inActiveChair) orderSeat(seat);
+  ForEachLive(_table->Chair, orderSeat);
+  ForEachLive(_inActiveChair, orderSeat);
 }
 
 void Direct_Table::SetChair(engine::Transform* chairTransform) {
@@ -92,33 +104,30 @@
   if (count <= 0) return 0;
   // Asking for 3 with only 2 spare seats takes 2.
   const size_t take = std::min(static_cast<size_t>(count), _inActiveChair.size());
-  std::vector<engine::Ref<engine::Transform>> seats(_inActiveChair.begin(),
-                                                    _inActiveChair.begin() + take);
+  const TransformRefs seats(_inActiveChair.begin(), _inActiveChair.begin() + take);
   // Destroyed seats leave the list as well: taking 2 of which one is gone removes both and returns
   // 1.
   _inActiveChair.erase(_inActiveChair.begin(), _inActiveChair.begin() + take);
   // A seat destroyed meanwhile seats no one, so it does not count towards the capacity.
   int opened = 0;
-  for (const auto& ref : seats) {
-    engine::Transform* seat = ref.Get();
-    if (seat == nullptr) continue;
-    seat->GetGameObject().SetActive(true);
-    SetChair(seat);
+  ForEachLive(seats, [&](engine::Transform& seat) {
+    seat.GetGameObject().SetActive(true);
+    SetChair(&seat);
     ++opened;
-  }
+  });
   return opened;
 }
 
 void Direct_Table::ChangeTable() {
-  size_t shown = 0;
-  while (shown < _imgs.size() && _imgs[shown].Get() != nullptr &&
-         _imgs[shown]->GetGameObject().ActiveSelf()) {
-    ++shown;
-  }
+  // The first look that is not active; a destroyed one counts as such.
+  const auto next = std::find_if(_imgs.begin(), _imgs.end(), [](const auto& ref) {
+    const engine::Transform* img = ref.Get();
+    return img == nullptr || !img->GetGameObject().ActiveSelf();
+  });
   // Nothing to switch to: the list is empty or each look in it is already active.
-  if (shown >= _imgs.size()) return;
-  for (size_t i = 0; i < shown; ++i) _imgs[i]->GetGameObject().SetActive(false);
-  if (engine::Transform* next = _imgs[shown].Get()) next->GetGameObject().SetActive(true);
+  if (next == _imgs.end()) return;
+  for (auto it = _imgs.begin(); it != next; ++it) (*it)->GetGameObject().SetActive(false);
+  if (engine::Transform* img = next->Get()) img->GetGameObject().SetActive(true);
 }
 
 }  // namespace game
